On Windows the program changes the console it runs in and leaves it changed. It switches the output code page to UTF-8 and may turn on terminal sequences, and both belong to the console, which the shell goes on using. Older programs run there afterwards can show accented letters wrongly.

The console's code page and sequence setting should be as the program found them once it has ended, whether it returns normally, ends after a stop signal or a closed pipe, or is cut short by Ctrl-C. Its own output should look as it does today.

Two settings outlive the program today. OpenStandardStreams calls SetConsoleOutputCP(CP_UTF8) without asking what the code page was, and IsTerminal sets ENABLE_VIRTUAL_TERMINAL_PROCESSING with SetConsoleMode when the bit is off. Neither place keeps the earlier value, so nothing could put it back. Both settings are held by the console and not by the process, so the shell and the next program inherit them.

Take a console with output code page 850 and output mode 3, which is processed output plus wrapping at the end of a line. After OpenStandardStreams and a successful IsTerminal, the code page is 65001 and the mode is 7, and they stay so when the program ends. An older program that then writes byte 0x81 for a "ü" gets a replacement character, because 0x81 alone is not valid UTF-8. With the new code the code page is 850 again and the mode is 3 once the program has ended.

One alternative is to leave the code page alone and convert each line to UTF-16 for WriteConsoleW. That would split the writing into a console path and a byte path, and any text that reaches the console by another route, such as the C runtime's own messages, would lose UTF-8. Keeping the settings as they are during the run and undoing them at the end is the smaller change, and it leaves the program's output alone.

The undoing has to record what this program changed, not just what it found. TurnOnUtf8 returns early if the code page is already 65001, so codePageBefore stays 0 and there is nothing to put back. TurnOnSequences does the same when the bit is already set. In a console that starts with 65001 and mode 7, neither setting is written at any point, at the start or at the end.

Standard output and standard error are usually two handles to the same screen buffer. If IsTerminal is asked about output first, it turns the bit on and marks sequencesTurnedOn for output; the question about error then finds the bit on and marks nothing. One restore clears the bit for both. If the streams are separate buffers, each has its own mark, which is why the flag is kept per stream.

For the mode I prefer clearing the single bit over writing back a saved value. RestoreSequences reads the current mode and removes only ENABLE_VIRTUAL_TERMINAL_PROCESSING, so any other bit changed in the meantime survives. For the code page the equivalent care is the check that it is still CP_UTF8: if another program has chosen a different one since, RestoreCodePage leaves that choice alone. It cannot tell when another program in the same console has itself asked for UTF-8, and I accept that limit.

A normal end is the simple case. OpenStandardStreams registers RestoreConsole with std::atexit, which covers both a return from main and a call of std::exit. Output objects that are local to main are destroyed before that, so their last lines are still written under UTF-8. A static object that wrote from its destructor could come later, and that is worth a quick check in the rest of the program, though I think it unlikely.

EndAsSignalled needs its own call, because it ends with ExitProcess, which cannot be relied on to run what std::atexit holds. The command line uses it both for a caught stop signal and for a closed pipe, so one call ahead of the switch serves both. The statuses, such as 130 for an interrupt, are untouched.

The third way out is a Ctrl-C that ends the program at once. It happens when the second one arrives and OnConsoleEvent returns FALSE, and also when the first one arrives before CatchStopSignals has installed that handler. Restoring inside OnConsoleEvent would cover only the former. Instead, OpenStandardStreams installs a small handler of its own, OnLastInterrupt, which restores and always returns FALSE.

This works because Windows asks the most recently installed handler first. OnConsoleEvent goes in later, so it sees every event before OnLastInterrupt does, and a first Ctrl-C that it takes never reaches the restoring handler while the run is still winding down. That depends on OpenStandardStreams being called before CatchStopSignals, which the header already asks for with its "Call first". A comment at the registration records the order. Since OnLastInterrupt returns FALSE, the system's default ending and its exit status stay the same.

Console handlers run on a thread of their own, so the saved state is atomic. Each restore takes its value with exchange, which means that a restore in EndAsSignalled or in the handler followed by one from std::atexit does the work once. The values are also stored before the console is changed: if a Ctrl-C falls between the two steps, the restore either finds the console still unchanged and leaves it, or finds it changed and undoes it.

What remains is a narrow race at the very end. After an interrupt that ends the program at once, the main thread may still write a line, or even ask IsTerminal, between the restore and the end of the process. The worst result is a few wrong letters in that line or the sequence bit left on. A lock shared with the writing code would close the gap, but a handler that waits for a main thread stuck in a write would be a worse trade.

A closed console window needs different treatment. Once hungUp is true there is no console to put right, and a call on it may fail or even hang, so RestoreConsole returns at once. OnLastInterrupt likewise acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT, because for a close, log-off or shut-down no shell goes on using the window. Without any console at all, GetConsoleOutputCP gives 0, which codePageBefore already takes to mean that there is nothing to restore.

A test for this needs a real console: a parent that sets code page 850 and clears the sequence bit, starts the program, waits for it and reads both settings back. It should cover a normal return, one Ctrl-C, two in a row, and a reader that closes the pipe early, each expecting 850 and the bit off. A second run that starts from 65001 with the bit on should find both still so afterwards. IsTerminal should still be true in such a console, with the bit on while the program runs.

@@ -15,6 +15,12 @@
 
 // Streams that were a console when the program started.
 bool startedOnConsole[2] = {false, false};
+
+// What this program has changed on the console and puts back as it ends: the console belongs to
+// the shell too, and keeps its settings when the program has gone. Atomic, because a Ctrl-C
+// that ends the program puts them back from a thread of its own.
+std::atomic<UINT> codePageBefore{0}; // for output; 0 when there is nothing to put back
+std::atomic<bool> sequencesTurnedOn[2] = {{false}, {false}};
 
 std::atomic<int> caught{0};      // a ConsoleSignal
 std::atomic<bool> hungUp{false}; // the console has closed, first or after another stop
@@ -48,6 +54,63 @@
     }
 }
 
+// The lines are UTF-8, as inside the program. The code page of before is kept first, so that a
+// Ctrl-C right after the change finds it.
+void TurnOnUtf8() {
+    const UINT before = GetConsoleOutputCP();
+    if (before == CP_UTF8)
+        return;
+    codePageBefore = before;
+    SetConsoleOutputCP(CP_UTF8);
+}
+
+// Leaves a code page alone that another program of the console has chosen since.
+void RestoreCodePage() {
+    const UINT before = codePageBefore.exchange(0);
+    if (before != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(before);
+}
+
+// Has the console h, now in the given mode, process terminal sequences; false when it cannot.
+bool TurnOnSequences(ConsoleStream stream, HANDLE h, DWORD mode) {
+    if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true; // found on, or turned on for the other stream: not this stream's to undo
+    std::atomic<bool>& turnedOn = sequencesTurnedOn[Index(stream)];
+    turnedOn = true;
+    if (SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
+        return true;
+    turnedOn = false;
+    return false;
+}
+
+// Takes back the one bit only: the rest of the mode is not this program's.
+void RestoreSequences(ConsoleStream stream) {
+    if (!sequencesTurnedOn[Index(stream)].exchange(false))
+        return;
+    const HANDLE h = GetStdHandle(HandleNumber(stream));
+    DWORD mode = 0;
+    if (GetConsoleMode(h, &mode))
+        SetConsoleMode(h, mode & ~static_cast<DWORD>(ENABLE_VIRTUAL_TERMINAL_PROCESSING));
+}
+
+// Gives the console back as the program found it. A second call does nothing.
+void RestoreConsole() {
+    if (hungUp.load())
+        return; // the console has gone, and its settings with it
+    RestoreSequences(ConsoleStream::Output);
+    RestoreSequences(ConsoleStream::Error);
+    RestoreCodePage();
+}
+
+// Comes after OnConsoleEvent, for what that one does not take: a Ctrl-C before CatchStopSignals,
+// or a second one. The system then ends the program at once, so this is the last chance to put
+// the console right.
+BOOL WINAPI OnLastInterrupt(DWORD event) {
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)
+        RestoreConsole();
+    return FALSE;
+}
+
 // Runs on a thread of its own that the system starts for the event.
 BOOL WINAPI OnConsoleEvent(DWORD event) {
     const ConsoleSignal signal = SignalOf(event);
@@ -56,7 +119,7 @@
     int none = static_cast<int>(ConsoleSignal::None);
     if (!caught.compare_exchange_strong(none, static_cast<int>(signal)) &&
         signal == ConsoleSignal::Interrupt)
-        return FALSE; // a second Ctrl-C: the system ends the program at once
+        return FALSE; // a second Ctrl-C: after OnLastInterrupt the system ends the program
     stopCall();
     // The program is ended as soon as this returns from a close, log-off or shut-down: wait, so
     // that the run can wind down and the main thread end the program itself.
@@ -83,8 +146,12 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
         SetStdHandle(numbers[i], null);
     }
-    // The lines are UTF-8, as inside the program.
-    SetConsoleOutputCP(CP_UTF8);
+    // Both ways to give the console back are in place before anything on it changes: one for a
+    // return from main, one for a Ctrl-C that ends the program at once. EndAsSignalled does it
+    // itself.
+    std::atexit(RestoreConsole);
+    SetConsoleCtrlHandler(OnLastInterrupt, TRUE);
+    TurnOnUtf8();
 }
 
 bool IsTerminal(ConsoleStream stream) {
@@ -97,8 +164,7 @@
         return false;
     // A line is drawn again with a carriage return and ESC [ K, which the console takes once it
     // processes terminal sequences.
-    return (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
-           SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    return TurnOnSequences(stream, h, mode);
 }
 
 bool OnTerminal(ConsoleStream stream) {
@@ -138,6 +204,8 @@
 
 void CatchStopSignals(void (*onStop)()) {
     stopCall = onStop;
+    // The system asks the latest handler first, so this one comes before OnLastInterrupt, which
+    // OpenStandardStreams has set.
     SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
@@ -146,6 +214,8 @@
 }
 
 void EndAsSignalled(ConsoleSignal signal) {
+    // ExitProcess is not sure to run what std::atexit holds.
+    RestoreConsole();
     // The statuses a POSIX shell shows for the same ends, so that scripts read them alike.
     switch (signal) {
     case ConsoleSignal::Interrupt:
